BusCompressor settings give the detector, peak release, attack and release times in seconds, but these times only hold when a buffer is a whole number of 16-frame blocks. A shorter block at the end of a buffer moves the smoothers as far as a full one does. With small or odd buffer sizes the compressor therefore reacts faster than configured, and the same mix sounds different from one device to another. The configured times should hold whatever the buffer length. Buffers that are a multiple of 16 frames must give the same output as today.

The compressor works out its gain once per block of 16 frames, and its smoother coefficients are per-block figures. That is right as long as every block really lasts 16 frames. Process accepts any frame count, however, so the last block of a buffer can be shorter. In DetectorLevels that block still uses `_detectorKeep`, `_detector`, `_peakKeep` and `_peakRelease` unchanged. In Process, `ReduceTowards(levels, blocks)` likewise receives a count of blocks and no length, so the short block gets a full attack or release step.

The size of the error depends on the buffer length. With the default `attackSeconds` of 0.03 at 48 kHz, `_attack` is about 0.01105. Suppose the reduction is at 0 dB, the target is -6 dB and the buffer holds 8 frames. Today that buffer moves the reduction to about -0.0663 dB, which is the step meant for 16 frames, so a stream of such buffers attacks twice as fast as configured. With the step scaled to 8 frames the reduction reaches about -0.0332 dB. A second 8-frame buffer with the same target brings it to about -0.0663 dB, exactly where one 16-frame block should end.

The peak level shows the same fault in a buffer that mixes both kinds of block. Take a held peak of 1.0, then 24 silent frames, with the default `peakReleaseSeconds` of 0.05. The present lines count two full steps and leave the peak at about 0.9868. One full step and one half step leave it at about 0.9900, which is the correct decay for 24 frames.

For a one-pole smoother the correct scaling is a power. If it keeps `keep` of its state over 16 frames, it keeps `keep` raised to `frames / 16` over a shorter stretch, and the weight of the new input is one minus that. Scaling the coefficient linearly would be close for slow settings but wrong for very short time constants, where most of the state goes within a single block. I use `std::pow` for this. It gives 0 for a keep of 0 and 1 for a keep of 1, so both extreme settings stay sound. It runs at most three times per buffer, on the short block alone, and it neither locks nor allocates, so it suits the audio thread.

I considered carrying leftover frames over to the next buffer so that every block is whole. That would need extra state in the class and would either delay the output or leave the tail waiting for its gain. Scaling the step keeps the processing in place and needs no new members. `ReduceTowards` is declared with only an array and a count, so I pass it the whole blocks and take the short step in Process itself, with the same choice between attack and release, the same settling to zero and the same update of `_deepestDb`.

In the detector both the keep and the input weight have to change together. If only the keep were scaled, the two would add up to more than one and the peak level would drift too high. This is why the `peakIn * _peakRelease` term changes in the SSE2 branch and in the scalar branch alike. A block whose level or peak is not finite still leaves the corresponding state untouched, because those conditions stay as they are.

Whole blocks take the stored coefficients directly, so a buffer that is a multiple of 16 frames gives the same result as before. For other lengths the output changes on purpose: the gain moves more slowly, and `ReductionDb()` and `DeepestReductionDb()` can report less reduction after the same audio. One small limit remains. Because a reduction above -1e-5 dB snaps to zero, one-frame buffers with the default attack never start moving towards a target shallower than roughly 0.014 dB, which is inaudible.

A test should feed a loud signal of constant magnitude in 16-frame buffers and again in 8-frame buffers, and expect `ReductionDb()` to agree within a small tolerance at the same frame count. It should then repeat the comparison with 24-frame buffers after the signal falls silent, which covers the release and a buffer holding both a whole and a short block. The tolerance is needed because the curve is evaluated at more points with short buffers.

@@ -21,6 +21,13 @@
 // The gain is worked out once per block and glides across it: the curve costs a logarithm and
 // an exponential, and 16 frames (a third of a millisecond) is far below any time constant.
 constexpr int Block = 16;
+
+// A smoother that keeps `keep` of its state over a whole block keeps this much of it over
+// `frames` frames: a buffer's last block may be short, and the time constants hold there too.
+float KeepOver(float keep, int frames) {
+    return std::pow(keep, static_cast<float>(frames) / static_cast<float>(Block));
+}
+
 // A buffer is taken this many blocks at a time, so the per-block figures fit on the stack.
 constexpr int ChunkBlocks = 64;
 // 10 log10(x) = DbPerOctave log2(x), and 10^(dB / 20) = 2^(dB * OctavesPerDb).
@@ -282,9 +289,16 @@
         // multiply and add from one block to the next.
         const bool levelCounts = std::isfinite(level);
         const bool peakCounts = std::isfinite(peak);
-        const float levelKeep = levelCounts ? _detectorKeep : 1.0f;
-        const float levelIn = levelCounts ? level * _detector : 0.0f;
-        const float peakKeep = peakCounts ? _peakKeep : 1.0f;
+        // A short last block moves the detector by its own length, not by a whole block's.
+        const bool whole = b < fullBlocks;
+        const float detectorKeep =
+            whole ? _detectorKeep : KeepOver(_detectorKeep, frames - b * Block);
+        const float detector = whole ? _detector : 1.0f - detectorKeep;
+        const float releaseKeep = whole ? _peakKeep : KeepOver(_peakKeep, frames - b * Block);
+        const float peakRelease = whole ? _peakRelease : 1.0f - releaseKeep;
+        const float levelKeep = levelCounts ? detectorKeep : 1.0f;
+        const float levelIn = levelCounts ? level * detector : 0.0f;
+        const float peakKeep = peakCounts ? releaseKeep : 1.0f;
         const float peakIn = peakCounts ? peak : 0.0f;
         // A peak is taken at once and let go slowly. The level is the louder of the mean
         // square and the peak less the crest allowance, as a power:
@@ -293,13 +307,13 @@
         meanSquare = _mm_add_ss(_mm_mul_ss(meanSquare, _mm_set_ss(levelKeep)), _mm_set_ss(levelIn));
         peakLevel =
             _mm_max_ss(_mm_set_ss(peakIn), _mm_add_ss(_mm_mul_ss(peakLevel, _mm_set_ss(peakKeep)),
-                                                      _mm_set_ss(peakIn * _peakRelease)));
+                                                      _mm_set_ss(peakIn * peakRelease)));
         const __m128 held = _mm_max_ss(peakLevel, leastPeak);
         _mm_store_ss(levels + b, _mm_max_ss(_mm_max_ss(meanSquare, leastPower),
                                             _mm_mul_ss(_mm_mul_ss(held, held), crest)));
 #else
         meanSquare = meanSquare * levelKeep + levelIn;
-        peakLevel = std::max(peakIn, peakLevel * peakKeep + peakIn * _peakRelease);
+        peakLevel = std::max(peakIn, peakLevel * peakKeep + peakIn * peakRelease);
         const float held = std::max(peakLevel, 1e-6f);
         levels[b] = std::max(std::max(meanSquare, 1e-12f), held * held * _crestPower);
 #endif
@@ -387,7 +401,18 @@
         float levels[ChunkBlocks];
         DetectorLevels(loudest, peaks, count, levels);
         CurveOfPowers(levels, blocks);
-        ReduceTowards(levels, blocks);
+        const int wholeBlocks = count / Block;
+        ReduceTowards(levels, wholeBlocks);
+        if (wholeBlocks < blocks) {
+            // The short last block: the same move as in ReduceTowards, for its own length.
+            const float target = levels[wholeBlocks];
+            const float coefficient = target < _reductionDb ? _attack : _release;
+            const float keep = KeepOver(1.0f - coefficient, count - wholeBlocks * Block);
+            const float reduction = _reductionDb * keep + target * (1.0f - keep);
+            _reductionDb = reduction > -1e-5f ? 0.0f : reduction;
+            _deepestDb = std::min(_deepestDb, _reductionDb);
+            levels[wholeBlocks] = _reductionDb;
+        }
         // The levels now hold each block's reduction.
         int next = 0;
 #if defined(__SSE2__)
